`StretchesJob::naming` is a `PartsJob`, so a caller can set its `writing` callback, which reports the part that an interruption would cut short. `WriteStretches` never calls it, so a program that ends partway through a list cannot know which target was unfinished.

Please make `WriteStretches` honour `naming.writing`. It should report the first part before anything is written, then the next part as each one is finished, and `nullptr` when nothing is being written any more, including after a failure or a cancel. Callers that leave `writing` unset should notice no difference.

`WriteStretches` cuts the parts that `report.parts` names in one of two ways. When `OneWalk(job)` holds, it gives a `StretchesToCut` to `CutExactParts`, which cuts the parts in one walk of the source. Otherwise it loops over the parts and calls `RunCutJob` for each. In both cases the only thing a caller hears along the way is `progress`, with the index of a part that is already finished.

`progress` does not answer the question that `naming.writing` exists for. `PartsJob` documents that callback as being told of the first part not yet finished, before the first byte and at the moment each part is in place, with `nullptr` after the last. A `StretchesJob` carries a whole `PartsJob` in `naming`, so the callback can be set today, but neither branch of `WriteStretches` calls it. The caller gets silence and no sign that the field is ignored.

A caller could try to derive the answer from `progress` by adding one to the index. That is weaker in two ways. `progress` says nothing before the first part is done, and in the shared walk it comes only after the part has been checked, when a check is asked for. A program ended during that check would still believe the checked part was unfinished, although its file is already in place and the walk's next target is the one to worry about.

For the shared walk, the right hook already exists. `ExactPart` has `whenInPlace`, which runs as the part's file comes into place and before a signal may end the program. `StretchesToCut::Part` currently returns the result of `ExactPartOfCut` directly, so I keep that result in a local, set `whenInPlace` to report part `index + 1`, and return it. Reporting from `Done` would be simpler, but `Done` comes later than the moment the callback's contract names.

The two branches need the same rules, so I put them in a small class, `WritingTeller`, which holds references to the callback and the report. `Next(index)` reports part `index`, or ends the reporting when `index` is past the last part. `End()` reports `nullptr`. A flag records whether a part was the last thing reported, so `End()` does nothing when there is nothing to withdraw. That flag lets `WriteStretches` call `End()` after every walk without sending `nullptr` twice.

Failure needs a decision, because the documented contract speaks only of `nullptr` after the last part. Suppose the walk stops because a part's check fails. By then `whenInPlace` has already reported the following part, which will not be cut. Without a closing call, the caller's record would keep naming a target that nobody is writing. I therefore treat a stop as the end of the writing as well, so once `WriteStretches` returns, the last thing the callback has heard is `nullptr`.

In the walk I make that closing call after `CutExactParts` returns, and not at the point where the failure is noticed. The comment on `StretchesToCut` says that a failed check makes the next part the walk asks for one it cannot write. I infer that the walk may already have asked for a part by the time the failure is known, so sending `nullptr` from inside the walk could be premature. Once `CutExactParts` has returned, nothing is in progress.

The loop has no equivalent of `whenInPlace`, because `CutJob` offers no such hook. There I report the next part when `RunCutJob` returns successfully, which is after the check if one was asked for. An interruption during that check leaves the caller thinking that a complete but unchecked file is unfinished. That errs on the safe side, since a cancel during the check removes the file anyway. Splitting the check out of `RunCutJob` to narrow the gap would mean repeating its cancel handling here, which is not worth it.

Take three stretches at samples 0 to 44100, 44100 to 88200 and 100000 to 150000, with no shaping. No stretch starts before the previous one ends, so they share one walk. Today `writing` receives no calls and `progress` receives 0, 1 and 2. With the new lines, `writing` receives the first part before the walk starts, the second part when the first file is in place, then the third part, then `nullptr`. `progress` still receives 0, 1 and 2, each after the `writing` call made when that part's file came into place.

Now let the same list have a fade, so that it goes through the loop, and let the second cut fail. Today `progress` receives 0 and the function returns through `Fail`. With the new lines, `writing` receives the first part, the second part and then `nullptr`, and the third part is never named. `Fail` runs before `End()`, so a callback that looks at the report on `nullptr` finds the failure already recorded. In the walk the failure is likewise noted before `CutExactParts` returns.

Two smaller cases follow from the class. With an empty `report.parts`, `Next(0)` goes straight to `End()`, which returns because no part was reported, so the callback hears nothing at all. With `writing` unset, `Next` returns before it sets the flag, so `End()` never calls an empty `std::function`. The only extra work for such callers is setting a `whenInPlace` function that has nothing to report.

Lifetimes are simple. The pointers given to the callback point into `report.parts`, which `WriteStretches` does not resize. The lambda captures the `StretchesToCut` object, which outlives the `CutExactParts` call. The `WritingTeller` is declared before both branches, so it outlives the walk and the loop. The comment on `StretchesToCut` should mention the new duty, because the order of the report and the part's own check is not obvious from the class alone.

A test should record the part numbers that `writing` receives, with a marker for `nullptr`, and compare the sequence with 1, 2, 3, none for a list in one walk and for an overlapping list. It should also record `progress` in the same sequence to pin the order of the two callbacks. A third case should set the cancel flag from `progress` after the first part and expect the sequence to end with exactly one `nullptr`. An empty list should produce no calls.

@@ -46,6 +46,44 @@
                    "): " + DescribeCutResult(outcome.report.result);
 }
 
+// Tells `naming.writing`, when given, which part an interruption would cut
+// short (job/parts_job.h). That there is none any more is told once, and
+// only after a part was told of.
+class WritingTeller {
+public:
+    WritingTeller(const StretchesJob& job, const PartsReport& report)
+        : m_writing(job.naming.writing), m_report(report)
+    {
+    }
+
+    // The parts before `index` are in place: part `index` comes next, or
+    // none after the last.
+    void Next(size_t index)
+    {
+        if (index >= m_report.parts.size())
+            return End();
+        if (!m_writing)
+            return;
+        m_toldOfPart = true;
+        m_writing(&m_report.parts[index]);
+    }
+
+    // Nothing is being written any more: the last part is in place, or one
+    // failed or was cancelled and the rest are not cut.
+    void End()
+    {
+        if (!m_toldOfPart)
+            return;
+        m_toldOfPart = false;
+        m_writing(nullptr);
+    }
+
+private:
+    const std::function<void(const PartOutcome*)>& m_writing;
+    const PartsReport& m_report;
+    bool m_toldOfPart = false;
+};
+
 // Stretches that neither overlap nor need their sound measured or shaped
 // are cut in one walk of the source, as a split cuts its parts; the rest
 // one cut job each.
@@ -61,12 +99,13 @@
 
 // The parts as the walk asks for them, each checked the moment it is
 // written; a cancel, or a part whose check failed, makes the next part the
-// walk asks for one it cannot write, which ends the walk.
+// walk asks for one it cannot write, which ends the walk. A part's file
+// coming into place tells `writing` of the next, ahead of its own check.
 class StretchesToCut : public ExactPartSource {
 public:
     StretchesToCut(const StretchesJob& job, PartsReport& report,
-                   const std::function<void(size_t)>& progress)
-        : m_job(job), m_report(report), m_progress(progress)
+                   const std::function<void(size_t)>& progress, WritingTeller& writing)
+        : m_job(job), m_report(report), m_progress(progress), m_writing(writing)
     {
     }
 
@@ -75,7 +114,10 @@
         // No target: the walk stops there.
         if (Cancelled(m_job.shared) || !m_report.ok())
             return ExactPart{};
-        return ExactPartOfCut(PartCut(m_job, m_report, index));
+        ExactPart part = ExactPartOfCut(PartCut(m_job, m_report, index));
+        // Not left to Done: a signal may end the program before it.
+        part.whenInPlace = [this, index] { m_writing.Next(index + 1); };
+        return part;
     }
 
     void Done(size_t index, const CutReport& cut) override
@@ -97,6 +139,7 @@
     const StretchesJob& m_job;
     PartsReport& m_report;
     const std::function<void(size_t)>& m_progress;
+    WritingTeller& m_writing;
 };
 
 }  // namespace
@@ -104,16 +147,25 @@
 void WriteStretches(const StretchesJob& job, PartsReport& report,
                     const std::function<void(size_t done)>& progress)
 {
+    WritingTeller writing(job, report);
+    writing.Next(0);
     if (OneWalk(job)) {
-        StretchesToCut parts(job, report, progress);
+        StretchesToCut parts(job, report, progress, writing);
         CutExactParts(job.naming.source, report.parts.size(), parts);
+        // A walk that stopped early has told of a part it did not write.
+        writing.End();
         return;
     }
     for (size_t i = 0; i < report.parts.size(); ++i) {
         PartOutcome& outcome = report.parts[i];
         outcome.report = RunCutJob(PartCut(job, report, i));
-        if (!outcome.report.ok())
-            return Fail(report, outcome);
+        if (!outcome.report.ok()) {
+            Fail(report, outcome);
+            writing.End();
+            return;
+        }
+        // After the check too, when one was asked for: RunCutJob makes both.
+        writing.Next(i + 1);
         if (progress)
             progress(i);
     }
